The code that writes settings.txt, system.txt and report.txt of the diagnostic report is hard to extend safely. The settings text is one long run of statements. The blank line before a section often hangs on the last value of the section above it, so adding or moving a setting there easily breaks the layout. The choice between a real value and "[redacted]" is written out in several spots, and the full-paths wording exists twice. Please restructure this so that each section stands on its own and those rules have one home. The composed texts must stay exactly as they are.

The settings text is composed by one flat sequence of report_append calls covering five sections: Capture, Output, Video, Audio and Diagnostics. Nearly every call repeats the same layout by hand, namely a label, a colon, a conversion and a line break. Most of the calls differ only in their label and in the Settings field they read, so the parts that really need thought, such as the automatic frame rate and the microphone device, are buried among near-identical lines.

The most fragile part is the spacing between sections. The blank line before Output belongs to the "Show recording HUD" call, which ends in two line breaks, and the blank line before Video belongs to "Minimum free space (MB)". If somebody adds a setting after the HUD line, the new line lands below the blank line and directly above the Output heading. The same trap sits after the quality preset, after the separate audio tracks and after the container line in the system text.

The second weakness is redaction. The settings text reads include_full_paths into a local named full and tests it for the wording, the settings path, the output folder and the microphone id. The Identity section of the system text solves the same question with an if and else that lists the computer name, user name and settings file twice, once with the value and once with a literal "[redacted]". A field added to one branch can easily be forgotten in the other.

There is also a plain duplicate. The "Full folder paths" line in the settings text spells out both phrases, with a comment saying that they equal the ones from full_paths_text. The report text already calls full_paths_text for the same line, and so does the code in diagnostic_report.cpp. The comment admits that the two copies have to be kept in step by hand, so calling the function is the better answer.

I want a small set of helpers in the anonymous namespace. append_section writes a blank line, the title and its rule. append_value writes a label and a text, append_flag does the same for an on/off value, and append_number does it for an unsigned number. append_limit handles the two lines that show a switch together with its amount. visible_text returns either the given text or "[redacted]", depending on the record.

With append_section owning the blank line in front of a heading, no value line has to know whether it is the last one in its section. Each of the Capture, Output, Video and Audio sections can then become its own function, and compose_settings_text shrinks to the title, two header lines, four calls and the short Diagnostics section. Adding a setting at the end of a section becomes a one-line change that cannot disturb the next heading.

I considered a table of labels and member pointers into Settings instead. It would suit the plain flags and numbers, but the output folder, the two limits, the frame rate and the microphone device all need their own handling and sit among the plain lines of their sections. The table would have to be split around them or carry callbacks, and the order of the output would be harder to see than in ordinary calls. Short functions keep the reading order equal to the printing order.

Another tempting step is to compute the rule under a heading from the length of its title. I leave that alone. The exact text has to stay the same, and a computed rule would change any heading whose typed rule is not precisely as long as its title. So append_section takes the title and the rule as one literal, copied from the present calls, and only takes charge of the line breaks around them.

For a concrete case, take ShowRecordingHUD as 1 and a redacted record. Today the HUD call writes "Show recording HUD: on" followed by two line breaks, and the next call writes "Output", its rule and a line break. Under the new code append_flag writes the same line with one line break, and append_section begins with the other one before "Output". The characters arrive in the same order, and the folder line below still reads "Output folder: [redacted]".

The limit lines work the same way. With EnableLimitLength at 1 and LimitLength at 600, the present format gives "Length limit: on (600 seconds)". append_limit receives the label, the switch, the amount and the unit "seconds", and produces that same line. With EnableLimitSize at 0 and LimitSize at 2048, both versions give "Size limit: off (2048 MB)", because the amount is printed whether or not the limit is enabled.

The microphone device needs care, because an empty MicrophoneDeviceId prints "[default]" even when paths are redacted. That test has to stay in front of the redaction choice, so only a chosen id goes through visible_text. In the Identity section the program path is also special: it appears only with full paths, and the redacted text carries a closing sentence instead of a "Program: [redacted]" line. I keep one condition for exactly that difference and let the three common lines pass through visible_text.

In the report text the gain is smaller but follows the same rule. The build label line carries the blank line in front of the Windows line, although no heading follows, so I write that blank line as a separate append between the two groups. The free-space line becomes one call that picks "unknown" when free_space is empty. The two closing headings already start with their own line break, so they fit append_section without any change in spacing.

The boundaries matter because ReportText is a fixed buffer, and its header says that appending stops silently at the end. Moving a line break from one append to the next does not change the stream of characters, so a text that is too long should be cut at the same character as before. report_build.cpp composes the report text once with a total of 0 and again with the real total. None of the helpers looks at the total, so they add no difference between the two passes.

The tests in report_text_test.cpp already compose the settings text with and without full paths, as well as the system, readme and report texts, so they should pass untouched. The cases worth pinning down are the whole settings text in both modes, an empty microphone id in a redacted record, a frame-rate limit of 0, and the Identity section in both modes. Comparing whole texts rather than single lines matters most here, since the blank lines between sections are exactly what moves from one call to another.

@@ -5,7 +5,8 @@
  * the buffer is full. The record's include_full_paths flag decides whether paths, names and the
  * microphone id are written as they are or as "[redacted]". The record's diagnostics statistics
  * decide which diagnostics lines appear. The anonymous-namespace helpers turn setting numbers and
- * ids into words.
+ * ids into words, hold the shared layout of lines and section headings, and write the sections of
+ * settings.txt.
  */
 #include "diagnostics/report_text.h"
 
@@ -71,6 +72,106 @@
         if (!r.adapters[i].software) return &r.adapters[i];
     // Reached only when every adapter is a software one.
     return &r.adapters[0];
+}
+
+// A path, name or device id as the record allows it to appear: as written, or as the redaction mark.
+const wchar_t* visible_text(const ReportRecord& record, const wchar_t* text) {
+    return record.include_full_paths ? text : L"[redacted]";
+}
+
+// Starts a section: the blank line that sets it off from the text above, then the title with the
+// rule under it. The line before a section therefore ends with a single line break, like any other.
+void append_section(ReportText& out, const wchar_t* title_and_rule) {
+    report_append(out, L"\n%ls\n", title_and_rule);
+}
+
+// One "label: value" line.
+void append_value(ReportText& out, const wchar_t* label, const wchar_t* value) {
+    report_append(out, L"%ls: %ls\n", label, value);
+}
+
+void append_flag(ReportText& out, const wchar_t* label, uint32_t value) {
+    append_value(out, label, on_off(value));
+}
+
+void append_number(ReportText& out, const wchar_t* label, uint32_t value) {
+    report_append(out, L"%ls: %u\n", label, value);
+}
+
+// A limit with a switch of its own. The amount is printed even when the limit is off.
+void append_limit(ReportText& out, const wchar_t* label, uint32_t enabled, uint32_t amount,
+                  const wchar_t* unit) {
+    report_append(out, L"%ls: %ls (%u %ls)\n", label, on_off(enabled), amount, unit);
+}
+
+// The sections of settings.txt, in the order of the file.
+void append_capture_settings(const Settings& s, ReportText& out) {
+    append_section(out, L"Capture\n-------");
+    append_flag(out, L"Mouse cursor", s.MouseCursor);
+    append_flag(out, L"Client area only", s.OnlyClientArea);
+    append_flag(out, L"Recording border", s.ShowRecordingBorder);
+    append_flag(out, L"Keep rounded corners", s.KeepRoundedWindowCorners);
+    append_flag(out, L"GPU encoder requested", s.HardwareEncoder);
+    append_flag(out, L"Prefer integrated GPU", s.HardwarePreferIntegrated);
+    append_number(out, L"Start delay (seconds)", s.StartDelaySec);
+    append_flag(out, L"Start countdown overlay", s.ShowStartCountdownOverlay);
+    append_flag(out, L"Show pre-flight before recording", s.ShowPreflight);
+    append_flag(out, L"Show recording HUD", s.ShowRecordingHUD);
+}
+
+void append_output_settings(const Settings& s, const ReportRecord& record, ReportText& out) {
+    append_section(out, L"Output\n------");
+    append_value(out, L"Output folder", visible_text(record, s.OutputFolder));
+    append_flag(out, L"Open folder when finished", s.OpenFolder);
+    append_flag(out, L"Crash-safe output", s.FragmentedOutput);
+    append_limit(out, L"Length limit", s.EnableLimitLength, s.LimitLength, L"seconds");
+    append_limit(out, L"Size limit", s.EnableLimitSize, s.LimitSize, L"MB");
+    append_flag(out, L"Disk guard", s.EnableDiskGuard);
+    append_number(out, L"Minimum free space (MB)", s.MinFreeSpaceMB);
+}
+
+void append_video_settings(const Settings& s, ReportText& out) {
+    append_section(out, L"Video\n-----");
+    append_value(out, L"Codec", video_codec_display_name(static_cast<int32_t>(s.VideoCodec)));
+    append_value(out, L"Profile", video_profile_display_name(static_cast<int32_t>(s.VideoProfile)));
+    append_number(out, L"Maximum width", s.VideoMaxWidth);
+    append_number(out, L"Maximum height", s.VideoMaxHeight);
+    // A frame-rate limit of 0 means the display rate is used, so it is written as words instead of
+    // the number 0.
+    if (s.VideoMaxFramerate == 0)
+        append_value(out, L"Maximum frame rate", L"automatic (display rate)");
+    else
+        append_number(out, L"Maximum frame rate", s.VideoMaxFramerate);
+    append_number(out, L"Bitrate (kbit/s)", s.VideoBitrate);
+    append_flag(out, L"Adaptive governor", s.EnableAdaptiveGovernor);
+    append_number(out, L"Minimum adaptive frame rate", s.MinAdaptiveFps);
+    append_number(out, L"Minimum adaptive bitrate (kbit/s)", s.MinAdaptiveBitrateKbps);
+    append_value(out, L"Constant frame rate",
+                 s.ConstantFrameRate ? L"on (one frame per interval, a still picture repeated)"
+                                     : L"off (frames as the screen changes)");
+    append_flag(out, L"Gamma-correct resize", s.GammaCorrectResize);
+    append_flag(out, L"Improved colour conversion", s.ImprovedColorConversion);
+    append_value(out, L"Quality preset", preset_text(s.LastPreset));
+}
+
+void append_audio_settings(const Settings& s, const ReportRecord& record, ReportText& out) {
+    append_section(out, L"Audio\n-----");
+    append_flag(out, L"System audio", s.CaptureAudio);
+    append_flag(out, L"Application-local audio", s.ApplicationLocalAudio);
+    append_value(out, L"Codec", audio_codec_text(s));
+    append_number(out, L"Channels", s.AudioChannels);
+    append_number(out, L"Sample rate", s.AudioSamplerate);
+    append_number(out, L"Bitrate (kbit/s)", s.AudioBitrate);
+    append_flag(out, L"Microphone", s.CaptureMicrophone);
+    // An empty device id prints "[default]" even when paths are redacted, because it names no
+    // device. Only a chosen id is subject to redaction.
+    append_value(out, L"Microphone device",
+                 s.MicrophoneDeviceId[0] == L'\0' ? L"[default]"
+                                                  : visible_text(record, s.MicrophoneDeviceId));
+    append_number(out, L"Microphone volume", s.MicrophoneVolume);
+    append_value(out, L"Separate audio tracks",
+                 s.AudioTracks ? L"on (the mix, then each source on a track of its own)"
+                               : L"off (one mixed track)");
 }
 
 } // namespace
@@ -135,75 +236,17 @@
 
 void compose_settings_text(const Settings& s, const ReportRecord& record, const ReportMachine& machine,
                            ReportText& out) {
-    // Read once here; every path, the microphone id and the settings file below depend on it.
-    const bool full = record.include_full_paths;
     report_clear(out);
     report_append(out, L"Vorlith settings at the time of the report\n");
     report_append(out, L"==========================================\n\n");
-    // Prints the same two texts as full_paths_text.
-    report_append(out, L"Full folder paths: %ls\n",
-                  full ? L"included as written" : L"not included (redacted)");
-    report_append(out, L"Settings file: %ls\n\n", full ? machine.settings_path.c_str() : L"[redacted]");
-    report_append(out, L"Capture\n-------\n");
-    report_append(out, L"Mouse cursor: %ls\n", on_off(s.MouseCursor));
-    report_append(out, L"Client area only: %ls\n", on_off(s.OnlyClientArea));
-    report_append(out, L"Recording border: %ls\n", on_off(s.ShowRecordingBorder));
-    report_append(out, L"Keep rounded corners: %ls\n", on_off(s.KeepRoundedWindowCorners));
-    report_append(out, L"GPU encoder requested: %ls\n", on_off(s.HardwareEncoder));
-    report_append(out, L"Prefer integrated GPU: %ls\n", on_off(s.HardwarePreferIntegrated));
-    report_append(out, L"Start delay (seconds): %u\n", s.StartDelaySec);
-    report_append(out, L"Start countdown overlay: %ls\n", on_off(s.ShowStartCountdownOverlay));
-    report_append(out, L"Show pre-flight before recording: %ls\n", on_off(s.ShowPreflight));
-    report_append(out, L"Show recording HUD: %ls\n\n", on_off(s.ShowRecordingHUD));
-    report_append(out, L"Output\n------\n");
-    report_append(out, L"Output folder: %ls\n", full ? s.OutputFolder : L"[redacted]");
-    report_append(out, L"Open folder when finished: %ls\n", on_off(s.OpenFolder));
-    report_append(out, L"Crash-safe output: %ls\n", on_off(s.FragmentedOutput));
-    report_append(out, L"Length limit: %ls (%u seconds)\n", on_off(s.EnableLimitLength), s.LimitLength);
-    report_append(out, L"Size limit: %ls (%u MB)\n", on_off(s.EnableLimitSize), s.LimitSize);
-    report_append(out, L"Disk guard: %ls\n", on_off(s.EnableDiskGuard));
-    report_append(out, L"Minimum free space (MB): %u\n\n", s.MinFreeSpaceMB);
-    report_append(out, L"Video\n-----\n");
-    report_append(out, L"Codec: %ls\n", video_codec_display_name(static_cast<int32_t>(s.VideoCodec)));
-    report_append(out, L"Profile: %ls\n", video_profile_display_name(static_cast<int32_t>(s.VideoProfile)));
-    report_append(out, L"Maximum width: %u\n", s.VideoMaxWidth);
-    report_append(out, L"Maximum height: %u\n", s.VideoMaxHeight);
-    // A frame-rate limit of 0 means the display rate is used, so it is written as words instead of
-    // the number 0.
-    if (s.VideoMaxFramerate == 0)
-        report_append(out, L"Maximum frame rate: automatic (display rate)\n");
-    else
-        report_append(out, L"Maximum frame rate: %u\n", s.VideoMaxFramerate);
-    report_append(out, L"Bitrate (kbit/s): %u\n", s.VideoBitrate);
-    report_append(out, L"Adaptive governor: %ls\n", on_off(s.EnableAdaptiveGovernor));
-    report_append(out, L"Minimum adaptive frame rate: %u\n", s.MinAdaptiveFps);
-    report_append(out, L"Minimum adaptive bitrate (kbit/s): %u\n", s.MinAdaptiveBitrateKbps);
-    report_append(out, L"Constant frame rate: %ls\n",
-                  s.ConstantFrameRate ? L"on (one frame per interval, a still picture repeated)"
-                                      : L"off (frames as the screen changes)");
-    report_append(out, L"Gamma-correct resize: %ls\n", on_off(s.GammaCorrectResize));
-    report_append(out, L"Improved colour conversion: %ls\n", on_off(s.ImprovedColorConversion));
-    report_append(out, L"Quality preset: %ls\n\n", preset_text(s.LastPreset));
-    report_append(out, L"Audio\n-----\n");
-    report_append(out, L"System audio: %ls\n", on_off(s.CaptureAudio));
-    report_append(out, L"Application-local audio: %ls\n", on_off(s.ApplicationLocalAudio));
-    report_append(out, L"Codec: %ls\n", audio_codec_text(s));
-    report_append(out, L"Channels: %u\n", s.AudioChannels);
-    report_append(out, L"Sample rate: %u\n", s.AudioSamplerate);
-    report_append(out, L"Bitrate (kbit/s): %u\n", s.AudioBitrate);
-    report_append(out, L"Microphone: %ls\n", on_off(s.CaptureMicrophone));
-    // An empty device id prints "[default]" even when paths are redacted, because it names no
-    // device. Only a chosen id is subject to redaction.
-    const wchar_t* microphone = s.MicrophoneDeviceId[0] == L'\0' ? L"[default]"
-                                : full                           ? s.MicrophoneDeviceId
-                                                                 : L"[redacted]";
-    report_append(out, L"Microphone device: %ls\n", microphone);
-    report_append(out, L"Microphone volume: %u\n", s.MicrophoneVolume);
-    report_append(out, L"Separate audio tracks: %ls\n\n",
-                  s.AudioTracks ? L"on (the mix, then each source on a track of its own)"
-                                : L"off (one mixed track)");
-    report_append(out, L"Diagnostics\n-----------\n");
-    report_append(out, L"Write diagnostic logs: %ls\n", on_off(s.WriteDiagnostics));
+    append_value(out, L"Full folder paths", full_paths_text(record.include_full_paths));
+    append_value(out, L"Settings file", visible_text(record, machine.settings_path.c_str()));
+    append_capture_settings(s, out);
+    append_output_settings(s, record, out);
+    append_video_settings(s, out);
+    append_audio_settings(s, record, out);
+    append_section(out, L"Diagnostics\n-----------");
+    append_flag(out, L"Write diagnostic logs", s.WriteDiagnostics);
 }
 
 void compose_system_text(const Settings& s, const ReportRecord& record, const ReportMachine& machine,
@@ -211,13 +254,13 @@
     report_clear(out);
     report_append(out, L"Vorlith system information\n");
     report_append(out, L"============================\n\n");
-    report_append(out, L"Windows: %ls\n", machine.windows.c_str());
+    append_value(out, L"Windows", machine.windows.c_str());
     // The second field is fixed text. Only the machine's native architecture comes from
     // ReportMachine.
     report_append(out, L"Architecture: %ls (Vorlith: %ls)\n", architecture_name(machine.native_architecture),
                   L"x64");
-    report_append(out, L"Display: %ls\n\n", machine.display.c_str());
-    report_append(out, L"GPU\n---\n");
+    append_value(out, L"Display", machine.display.c_str());
+    append_section(out, L"GPU\n---");
     // One block per adapter, numbered from 1; an adapter that is both software and selected gets
     // both notes.
     for (uint32_t i = 0; i < record.adapter_count; ++i) {
@@ -244,21 +287,17 @@
     report_append(out, L"Codec: %ls %ls, %u kbit/s\n",
                   video_codec_display_name(static_cast<int32_t>(s.VideoCodec)),
                   video_profile_display_name(static_cast<int32_t>(s.VideoProfile)), s.VideoBitrate);
-    report_append(out, L"Container: %ls\n\n", container_display_name(s.FragmentedOutput));
-    report_append(out, L"Identity\n--------\n");
-    // With full paths, the program path is written as well. The redacted branch drops that line
-    // entirely instead of writing "[redacted]", and adds a note in its place.
-    if (record.include_full_paths) {
-        report_append(out, L"Computer name: %ls\n", machine.computer_name.c_str());
-        report_append(out, L"User name: %ls\n", machine.user_name.c_str());
-        report_append(out, L"Settings file: %ls\n", machine.settings_path.c_str());
-        report_append(out, L"Program: %ls\n", machine.program_path.c_str());
-    } else {
-        report_append(out, L"Computer name: [redacted]\n");
-        report_append(out, L"User name: [redacted]\n");
-        report_append(out, L"Settings file: [redacted]\n");
+    append_value(out, L"Container", container_display_name(s.FragmentedOutput));
+    append_section(out, L"Identity\n--------");
+    append_value(out, L"Computer name", visible_text(record, machine.computer_name.c_str()));
+    append_value(out, L"User name", visible_text(record, machine.user_name.c_str()));
+    append_value(out, L"Settings file", visible_text(record, machine.settings_path.c_str()));
+    // With full paths, the program path is written as well. A redacted report drops that line
+    // entirely instead of writing "[redacted]", and has a note in its place.
+    if (record.include_full_paths)
+        append_value(out, L"Program", machine.program_path.c_str());
+    else
         report_append(out, L"Full folder paths were not included in this report.\n");
-    }
 }
 
 void compose_readme_text(const ReportRecord& record, ReportText& out) {
@@ -308,10 +347,12 @@
     report_append(out, L"===========================\n\n");
     report_append(out, L"Created: %ls (local time)\n", record.created_local.c_str());
     report_append(out, L"Created: %ls (UTC)\n", record.created_utc.c_str());
-    report_append(out, L"Version: %ls\n", machine.version.c_str());
-    report_append(out, L"Build label: %ls\n\n", machine.build_label.c_str());
-    report_append(out, L"Windows: %ls\n", machine.windows.c_str());
-    report_append(out, L"Display: %ls\n", machine.display.c_str());
+    append_value(out, L"Version", machine.version.c_str());
+    append_value(out, L"Build label", machine.build_label.c_str());
+    // A blank line without a heading parts the report's own data from the machine's.
+    report_append(out, L"\n");
+    append_value(out, L"Windows", machine.windows.c_str());
+    append_value(out, L"Display", machine.display.c_str());
     // Picks one adapter for the summary line; may be null, and both fields then print "unknown".
     const ReportAdapter* gpu = main_adapter(record);
     report_append(out, L"GPU: %ls (driver %ls)\n", gpu ? gpu->description : L"unknown",
@@ -348,11 +389,9 @@
     report_append(out, L"\n");
     // ReportMachine leaves free_space empty when it is unknown, so the empty string is turned into
     // the word "unknown".
-    if (machine.free_space.empty())
-        report_append(out, L"Free space in the output folder: unknown\n");
-    else
-        report_append(out, L"Free space in the output folder: %ls\n", machine.free_space.c_str());
-    report_append(out, L"Full folder paths: %ls\n", full_paths_text(record.include_full_paths));
+    append_value(out, L"Free space in the output folder",
+                 machine.free_space.empty() ? L"unknown" : machine.free_space.c_str());
+    append_value(out, L"Full folder paths", full_paths_text(record.include_full_paths));
     const DiagnosticsStatistics& d = record.diagnostics;
     if (d.enabled) {
         // report_size_text picks the unit. For example, 3 MiB of copied logs reads "3.0 MB".
@@ -368,12 +407,12 @@
         report_append(out, L"Diagnostics: off; no diagnostic logs were included. The rest of this report is "
                            L"still useful.\n");
     }
-    report_append(out, L"\nWhat is included\n----------------\n");
+    append_section(out, L"What is included\n----------------");
     report_append(out, L"README.txt, report.txt, settings.txt, system.txt");
     // Lists the diagnostics folder only when logging was enabled, in the same way as README.txt.
     if (d.enabled) report_append(out, L", diagnostics\\");
     report_append(out, L".\n");
-    report_append(out, L"\nWhat is deliberately excluded\n------------------------------\n");
+    append_section(out, L"What is deliberately excluded\n------------------------------");
     report_append(out, L"Video, audio, transcripts, recording manifests, screenshots and recovered\n"
                        L"recording lists. No .mp4, .wav or .json file is copied into this folder.\n");
     report_append(out, L"\nNothing was uploaded. This report was made locally and stays on this PC.\n");
